The option button tests check exclusive selection at only a few points. Mostly they read the Value of individual buttons after the last step, so a second selected button in the group could go unnoticed, above all while Change handlers run. Some cases are not covered: moving a button to another Group, the same Group on a second window, a right click, a cancelled press, and choosing a button after loading has left several selected. Please make the tests cover these cases and compare the complete selection where a test is about it. No existing check may become weaker.

The central promise of an option button is that a group has at most one selected member. The tests check this promise by reading Value on individual buttons after the last step. The click test reads all four buttons, but the test for clicking the already selected button reads only b, and the edge release test reads only a. A stray second selection on another button would pass through both of those tests.

There is also a gap in time. The Change handler in Make records the button's own value, so "a.Change(0)" proves that a stored its new value before the signal went out. It says nothing about the rest of the group at that moment. Application code usually reacts inside Change, so a group with two selected buttons during the signal would be a real defect even if the final values were right.

I therefore want two things in the fixture. The first is a list of the selected buttons by name, which makes one comparison cover every button that Make created. The second is a check inside the Change handler that counts the selected buttons sharing the raising button's Group and window. Both need the fixture to remember what it made, so Make stores each button with its name in a vector called placed.

The handler check uses EXPECT_LE with 1, not an exact count. When a reports Change(0), the newly chosen button may or may not have stored its value yet, and the header only promises that the group is cleared first. Zero and one are both legitimate at that point, while two never is. When a button reports Change(1) it counts itself, so the same bound already means that no other member is selected. The event text goes into the failure message, so a failure names the signal during which it happened.

An alternative is to repeat EXPECT_FALSE and EXPECT_TRUE for each button in each test. That gets longer with every case, and leaving out one button recreates the present gap without any sign of it. Comparing a list of names prints the actual selection when it fails, and an unexpected button shows up by name. Selected follows the order in which Make was called, so the expected lists are deterministic: a, b, c, d, and then anything a test adds.

The edge release test shows the difference with concrete values. The button is 120 wide, and the first release happens at x 121. At present no button is selected beforehand, so the test sees a at false and stops there. With b selected first, the same release must leave the list at "b" with no Change entry. The later release at (120, 17) must then turn the list into "a" and log exactly "b.Change(0)" followed by "a.Change(1)". This proves that a missed release also leaves the previous choice untouched, which a starting state without any selection cannot show.

Moving the selection through the whole group deserves its own case, because a single change from a to b does not show that every member can both gain and lose it. I click a, b, c and then a again while d stays selected in Group 2. The lists must be a with d, b with d, c with d, and a with d, and the seven Change entries follow from losing before gaining. The clock advances by 1000 ms after each click, as the first click test already does between its clicks, so no click can count as half of a double click.

Two kinds of press must not select anything. The base class describes its selection hook as a left release inside the client area, so a right click on a has to leave b selected and a's Pressed at 0. Pointer_Cancel is documented as delivering a MouseUp that is no real release and on which controls change no value. The pointer is still inside a at that moment, so the position test alone would accept the release. That is the mistake this case would catch.

After the cancelled press I also click a normally. Without that step, a button that stopped reacting after a cancel would pass. I check only that Change and Click are absent during the cancel, and I do not pin the complete event list, because the promise in the input header concerns values and Click. Whether the MouseUp signal reaches handlers in that case is probably so, but this test does not need it.

Group is a property that can change at run time, yet the fixture sets it once, before the signals are connected. A button that kept using its first group would pass today. The new case moves c to Group 2 and back, always while c is unselected. I keep to that because the header does not say what happens when a selected button joins a group that already has a selection, and a test should not invent a rule for it. With a selected, choosing c in Group 2 must give a and c, choosing d must give a and d, and choosing c back in Group 1 must give c and d.

The header limits exclusivity to the button's window. The fixture has only one window, so clearing every option button of the program with the same Group would go unnoticed. A second Form with a button e in Group 1 settles it: a and e may be selected together, and choosing b clears a but not e. The handler check has to compare windows as well as groups, otherwise it would reject this valid state. The second form is local to the test, so I take e out of placed at the end and no dangling pointer stays in the fixture.

Loading is the one documented way to get two selected buttons in a group, and the present test ends once a and loaded are both true. It also checks only that the saved keys exist. I read the saved bag into another button called copy, which must come back with Value true and Group 1. Now a, loaded and copy are all selected, and choosing c must clear all three. A search that stopped at the first selected button would leave some of them true. The buttons made directly with new are not in placed, so that test reads their Value itself.

The replaced checks need care so that nothing is lost. In the click test, the list "b", "d" states the same four facts as the separate reads, because a and c would appear in it if they were selected. In the assignment test, an empty list covers a, b and c as before and adds d. The test for clicking the already selected button still requires b and now rules out the other three as well.

All of this stays in the tests, and the expectations rest on the control's headers and on the event order that the tests already fix. I do not assert the look after a selection is lost, since the headers do not say which look a button takes then. The handler check runs for each Change of a button that Make created, so later cases written with this fixture get it without extra work. The comment at the top of the file should mention it, because a failure raised from inside a handler is otherwise hard to place.

@@ -5,8 +5,13 @@
  * raised. Tests first bring the buttons into a known state, clear the list where the setup itself
  * raised something, act, and then compare. Pointer moves, presses and the clock are driven by the
  * test itself, so hover polling advances when Poll or Clock_Advance is called.
+ * Each Change of a button made by the fixture also checks that no second button of its group is
+ * selected at that moment, and Selected names the buttons that are selected, so a test compares
+ * the complete selection and not just the button it acted on.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +51,12 @@
         // Connected after SetGroup and SetCaption, so those assignments are not logged. The lambda
         // reads Value while the signal is being raised: "a.Change(0)" therefore also proves that
         // the new value is stored before Change goes out.
-        QObject::connect(o, &XP_OptionButton::Change,
-                         [this, o, name] { events.push_back(name + ".Change(" + (o->Value() ? "1" : "0") + ")"); });
+        QObject::connect(o, &XP_OptionButton::Change, [this, o, name] {
+            events.push_back(name + ".Change(" + (o->Value() ? "1" : "0") + ")");
+            // None selected is fine here: the old button reports before the new one is selected.
+            EXPECT_LE(SelectedInGroupOf(o), 1) << "during " << events.back();
+        });
+        placed.push_back({name, o});
         QObject::connect(o, &XP_OptionButton::Click, [this, name] { events.push_back(name + ".Click"); });
         QObject::connect(o, &XP_OptionButton::MouseOut, [this, name] { events.push_back(name + ".MouseOut"); });
         QObject::connect(o, &XP_OptionButton::MouseDown,
@@ -69,6 +78,37 @@
         return out;
     }
 
+    // The counterpart of Without: keeps the entries that contain the given text, in order.
+    Events Only(const std::string& what) const
+    {
+        Events out;
+        for (const std::string& e : events)
+            if (e.find(what) != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
+    // The names of all selected buttons that Make created, in the order of their creation.
+    Events Selected() const
+    {
+        Events out;
+        for (const Placed& p : placed)
+            if (p.button->Value())
+                out.push_back(p.name);
+        return out;
+    }
+    // How many buttons are selected in the given button's group on its window, itself included.
+    int SelectedInGroupOf(const XP_OptionButton* button) const
+    {
+        return static_cast<int>(std::count_if(placed.begin(), placed.end(), [button](const Placed& p) {
+            return p.button->Value() && p.button->Group() == button->Group() && p.button->window() == button->window();
+        }));
+    }
+
+    struct Placed {
+        std::string name;
+        XP_OptionButton* button;
+    };
+    std::vector<Placed> placed;
     XP_OptionButton *a, *b, *c, *d;
 };
 
@@ -85,10 +125,22 @@
     // The button losing the selection reports before the one gaining it, and Click comes after
     // both. c is absent because it was not selected and so had nothing to change.
     EXPECT_EQ(Without("Notify"), (Events{"b.MouseDown", "b.MouseUp", "a.Change(0)", "b.Change(1)", "b.Click"}));
-    EXPECT_FALSE(a->Value());
-    EXPECT_TRUE(b->Value());
-    EXPECT_FALSE(c->Value());
-    EXPECT_TRUE(d->Value());  // another group is left alone
+    EXPECT_EQ(Selected(), (Events{"b", "d"}));  // d's group is left alone
+}
+
+TEST_F(Options, ClickingThroughTheGroupMovesTheSelection)
+{
+    d->SetValue(true);
+    events.clear();
+    // Ends on a again, so that every button of the group both gains and loses the selection.
+    const std::vector<Placed> visits = {{"a", a}, {"b", b}, {"c", c}, {"a", a}};
+    for (const Placed& visit : visits) {
+        ClickAt(visit.button, 5, 8);
+        EXPECT_EQ(Selected(), (Events{visit.name, "d"}));
+        Clock_Advance(1000);
+    }
+    EXPECT_EQ(Only("Change"), (Events{"a.Change(1)", "a.Change(0)", "b.Change(1)", "b.Change(0)", "c.Change(1)",
+                                      "c.Change(0)", "a.Change(1)"}));
 }
 
 TEST_F(Options, ClickOnTheSelectedButtonRaisesNoChange)
@@ -97,7 +149,7 @@
     events.clear();
     ClickAt(b, 5, 8);
     EXPECT_EQ(Without("Notify"), (Events{"b.MouseDown", "b.MouseUp", "b.Click"}));
-    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(Selected(), (Events{"b"}));
 }
 
 TEST_F(Options, AssignmentsChangeThePreviousButtonFirst)
@@ -111,7 +163,7 @@
     // the final False leaves the group with no selected button, since a is not selected again.
     EXPECT_EQ(events, (Events{"a.Notify(Value)", "a.Change(0)", "c.Notify(Value)", "c.Change(1)", "c.Notify(Value)",
                               "c.Change(0)"}));
-    EXPECT_FALSE(a->Value() || b->Value() || c->Value());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(Options, EnabledOnlyActsOnAChange)
@@ -124,6 +176,9 @@
 
 TEST_F(Options, ReleaseOnTheEdgeSelectsAndJustOutsideDoesNot)
 {
+    // Selected beforehand so that the missed release can be seen to leave the old choice alone.
+    b->SetValue(true);
+    events.clear();
     MoveTo(a, 5, 8);
     Pointer_Press(vbLeftButton);
     // The button is 120 wide, so x 121 counts as outside, while the later release at (120, 17)
@@ -131,13 +186,46 @@
     // row.
     MoveTo(a, a->width() + 1, 8);
     Pointer_Release(vbLeftButton);
-    EXPECT_FALSE(a->Value());
+    EXPECT_EQ(a->Pressed(), 0);
+    EXPECT_EQ(Selected(), (Events{"b"}));
+    EXPECT_TRUE(Only("Change").empty());
     Clock_Advance(1000);
     MoveTo(a, 5, 8);
     Pointer_Press(vbLeftButton);
     MoveTo(a, a->width(), a->height());
     Pointer_Release(vbLeftButton);
-    EXPECT_TRUE(a->Value());
+    EXPECT_EQ(Selected(), (Events{"a"}));
+    EXPECT_EQ(Only("Change"), (Events{"b.Change(0)", "a.Change(1)"}));
+}
+
+TEST_F(Options, RightClickKeepsTheSelection)
+{
+    b->SetValue(true);
+    events.clear();
+    ClickAt(a, 5, 8, vbRightButton);
+    EXPECT_EQ(a->Pressed(), 0);
+    EXPECT_EQ(Selected(), (Events{"b"}));
+    EXPECT_TRUE(Only("Change").empty());
+}
+
+TEST_F(Options, CancelledPressKeepsTheSelection)
+{
+    b->SetValue(true);
+    events.clear();
+    MoveTo(a, 5, 8);
+    Pointer_Press(vbLeftButton);
+    EXPECT_EQ(a->Pressed(), 1);
+    // The pointer is still inside a, so the position alone would let this release select it.
+    Pointer_Cancel();
+    EXPECT_EQ(a->Pressed(), 0);
+    EXPECT_EQ(Selected(), (Events{"b"}));
+    EXPECT_TRUE(Only("Change").empty());
+    EXPECT_TRUE(Only("Click").empty());
+    // The next real click works as usual.
+    Clock_Advance(1000);
+    ClickAt(a, 5, 8);
+    EXPECT_EQ(Selected(), (Events{"a"}));
+    EXPECT_EQ(Only("Change"), (Events{"b.Change(0)", "a.Change(1)"}));
 }
 
 TEST_F(Options, ButtonDeselectedElsewhereRaisesNoMouseOut)
@@ -181,6 +269,48 @@
     EXPECT_TRUE(out.Contains("Group") && out.Contains("Value"));
     EXPECT_FALSE(out.Contains("BackColor"));  // loaded at its default
     EXPECT_FALSE(out.Contains("Caption"));
+
+    auto* copy = new XP_OptionButton(&host);
+    copy->ReadProperties(out);
+    EXPECT_TRUE(copy->Value());
+    EXPECT_EQ(copy->Group(), 1);
+    // Three buttons of Group 1 are selected now. The next choice has to clear them all, not just
+    // the first one found.
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), (Events{"c"}));
+    EXPECT_FALSE(loaded->Value());
+    EXPECT_FALSE(copy->Value());
+}
+
+TEST_F(Options, RegroupedButtonIsExclusiveInItsNewGroup)
+{
+    // c is unselected each time it changes its group, so the move itself selects and clears nothing.
+    a->SetValue(true);
+    events.clear();
+    c->SetGroup(2);
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), (Events{"a", "c"}));
+    d->SetValue(true);
+    EXPECT_EQ(Selected(), (Events{"a", "d"}));
+    c->SetGroup(1);
+    c->SetValue(true);
+    EXPECT_EQ(Selected(), (Events{"c", "d"}));
+    EXPECT_EQ(Only("Change"),
+              (Events{"c.Change(1)", "c.Change(0)", "d.Change(1)", "a.Change(0)", "c.Change(1)"}));
+}
+
+TEST_F(Options, SameGroupOnAnotherWindowIsSeparate)
+{
+    Form other;
+    other.setGeometry(500, 100, 160, 60);
+    auto* e = Make(&other, "e", 1, 10, 20);
+    a->SetValue(true);
+    e->SetValue(true);
+    EXPECT_EQ(Selected(), (Events{"a", "e"}));
+    b->SetValue(true);
+    EXPECT_EQ(Selected(), (Events{"b", "e"}));
+    EXPECT_EQ(Only("Change"), (Events{"a.Change(1)", "e.Change(1)", "a.Change(0)", "b.Change(1)"}));
+    placed.pop_back();  // e goes away with its window
 }
 
 TEST_F(Options, StripAndSnapshotOfTheStates)
